When the account component configured under AuthAccount / ID cannot be created, InitLoginAPI gives up and returns 0, so a wrong or unavailable id leaves the player unable to sign in. Let a deployment opt in, with a non-zero DefaultOnFailure in the AuthAccount section, to trying the default account component instead, with an error log entry for the switch. Without that setting, a failed creation should still return 0.

InitLoginAPI makes a single attempt to create the account component, using the id from the common config. If CreateChildComponentById returns 0 or hands back a null component, the method logs an error and returns 0. m_pAccount stays null, and the forwarding methods then have nothing to call. The default id helps only when the ID key is absent. It does not help when ID is present but names a component that this installation cannot create, even though the default component may be perfectly usable.

I add a second attempt with kDefaultAccountComponent, guarded by a new integer key, DefaultOnFailure, in the same AuthAccount section. Always retrying would be simpler, but it would silently change which account component performs the sign-in for a deployment that chose another one on purpose, and it would change the result of a failed creation for existing callers. With a default of 0, a failure stays final unless the configuration says otherwise. I also limit the retry to creation failures. If the component is created but its Initialize returns 0, that result describes the chosen service, and the caller should still get it unchanged.

Take ID set to 0x2000018 on an installation where that component cannot be created. Today the method logs "create authAccount component false" and returns 0. With DefaultOnFailure at 1, the first failure is logged with both ids in decimal, 33554456 and 33554455, and then 0x2000017 is created. From there the method continues on the normal success path, so its result comes from the default component's Initialize. With DefaultOnFailure absent or 0, the same input still logs the old message and returns 0.

A few edge cases shape the condition. If the configured id already equals the default, a second attempt would only repeat the first, so I skip it. I read the option only after a failure, so a successful creation performs no extra config read. When no config store is held, GetCommonConfigInt returns 0 rather than the supplied default, so the option reads as off and the failure remains final. The account pointer is reset to null before the retry, so the second check cannot be satisfied by anything left from the first attempt. If the default component cannot be created either, the existing error message and the return value 0 apply, and m_pAccount is still null.

The comment above the method has to describe the new key, because it currently says that a failed creation returns 0 without any qualification. A test should pin down four cases: a failing id with the option absent returns 0; the same id with the option at 1 ends up with the default component and its Initialize result; both components failing returns 0; and a failing default id is attempted once even with the option on. A configured component that is created but fails Initialize should also be checked, to confirm that it does not trigger the retry.

@@ -48,8 +48,11 @@
 }
 
 // Creates the account component whose id is read from the common config (AuthAccount, ID), falling
-// back to the default id, then makes this object its event sink and initialises it with the given
-// parameter. Returns 0 when creation fails, otherwise the component's own Initialize result.
+// back to the default id when the key is absent, then makes this object its event sink and
+// initialises it with the given parameter. With a non-zero (AuthAccount, DefaultOnFailure) a
+// configured component that cannot be created is replaced by the default one; the key is 0 when
+// absent. Returns 0 when no component could be created, otherwise the created component's own
+// Initialize result.
 std::int32_t CLogin::InitLoginAPI(std::int32_t parameter) {
     VABEL_GUARDED_CALL(0);
     LogInfo(u"[Login][CLogin::InitLoginAPI]_InitLoginAPI");
@@ -65,9 +68,24 @@
         ReleaseAccount();
     }
     IAccount* account = nullptr;
-    // Both a zero return and a null component count as failure. m_pAccount then stays null, so the
-    // forwarding methods below fall back to their defaults.
-    if (CreateChildComponentById<IAccount>(&account, id, nullptr) == 0 || account == nullptr) {
+    // Both a zero return and a null component count as failure.
+    bool created =
+        CreateChildComponentById<IAccount>(&account, id, nullptr) != 0 && account != nullptr;
+    // The second attempt is opt-in, because it changes which component performs the sign-in. It
+    // is pointless when the default component is the one that has just failed.
+    if (!created && id != kDefaultAccountComponent &&
+        GetCommonConfigInt(u"AuthAccount", u"DefaultOnFailure", 0) != 0) {
+        LogError(u"[CLogin::InitLoginAPI] create authAccount component %d false, try default "
+                 u"component %d;",
+                 id, kDefaultAccountComponent);
+        account = nullptr;
+        created = CreateChildComponentById<IAccount>(&account, kDefaultAccountComponent,
+                                                     nullptr) != 0 &&
+                  account != nullptr;
+    }
+    // Without a component m_pAccount stays null, so the forwarding methods below fall back to
+    // their defaults.
+    if (!created) {
         LogError(u"[CLogin::InitLoginAPI] create authAccount component false");
         return 0;
     }
